window_info looks for the title exactly once, so a caller that has just started a program gets exit code 1 whenever the window is not up yet, and has to write its own retry loop. Let the caller give an optional second argument after the title: a whole number of seconds, up to an hour, to wait for a visible window with that title to appear. Say on stderr when it starts waiting. Any other second argument is a usage error with exit code 2. A call with the title alone must behave as it does today.

Today wmain calls EnumWindows once and then tests search.found.empty(). If the window is not there at that moment, the program prints "no visible window with that title" and returns 1. The header comment promises that the windows which are found have handled a message, so that their programs are started up. That promise only helps once a window exists, and the stretch between starting a process and its window becoming visible is left to the caller.

A script that starts a program and then asks about its window therefore has a race. It can sleep for a fixed time, which is either wasteful or too short, or it can call window_info repeatedly and treat exit code 1 as "not yet". The second way is awkward because the header gives the same code 1 to a window that exists but does not answer within 30 seconds. A retry loop that looks only at the exit code cannot tell these two cases apart.

I put the wait inside the tool, as an optional SECONDS argument after TITLE. Waiting by default would be simpler for callers, but it would slow down any check that a window is absent, and such a check is legitimate with the present behaviour. Leaving seconds at 0 when the argument is missing keeps the single look. Stretching the 30 second limit would not help either, because that limit concerns windows already found.

The search itself can stay as it is. EnumWindows with collect fills search.found, and as long as that vector is empty, calling it again cannot produce duplicates. So waitForWindow looks once, and then sleeps 100 milliseconds and looks again while nothing is found and time remains. A window event hook would avoid polling, but it needs a message loop and careful handling of titles that are set after the window is created. For a small test tool, ten looks a second are cheap, and they also catch a window whose title changes to the right one later.

Take a window titled Demo that becomes visible 700 milliseconds after the call. Under the present lines, window_info Demo finds nothing and returns 1 immediately, and window_info Demo 5 prints the usage line and returns 2, because argc is 3. Under the new lines, window_info Demo still returns 1 immediately. window_info Demo 5 writes that it is waiting up to 5 s, finds the window at one of the looks soon after 700 milliseconds, and goes on to the messages and the report as if it had been there from the start.

The argument needs strict reading, because a typo that silently became 0 would bring the race back. readSeconds accepts digits only, rejects an empty string, and stops as soon as the value passes 3600. That check inside the loop also keeps the DWORD from overflowing on a long run of digits. So "5s", "-1", "" and "3601" all lead to the usage line and exit code 2, while "0" is valid and means one look. One consequence is that an unquoted title such as Demo 5, refused today, is now read as the title Demo and a wait of 5 seconds. The usage line makes that reading clear.

For the time limit I subtract the starting GetTickCount value from the current one, both unsigned, so the comparison survives the counter wrapping around. The largest product, 3600 times 1000, fits easily in a DWORD. Because the loop sleeps before it looks, one last look happens at or just after the limit, so a wait may run over by roughly one pause. With seconds at 0 the condition is false at once and no sleep happens.

The wait ends at the first look that finds anything. If a program opens two windows with the same title one after the other, the second may not be counted yet, and I say in the header comment that the wait is for the first window. The 30 seconds for an answer begin only afterwards, so the two limits add up, and the header says that as well. The new stderr line appears only when a wait really begins, which suits a caller that gives up and wants to know what was pending.

A test should pin down that a title nobody uses returns 1 without delay when given alone, and returns 1 after about one second when given with 1. It should also start a program, call the tool at once with a generous number of seconds, and expect 0 and the usual report. The malformed values above should each give 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kalkulator developers
 // Says what Windows knows of a top-level window, found by its exact title:
-//   window_info TITLE
+//   window_info TITLE [SECONDS]
 // prints, one per line,
 //   outer X Y WIDTH HEIGHT      the window with its frame (GetWindowRect)
 //   client X Y WIDTH HEIGHT     its client area on the screen
@@ -10,12 +10,18 @@
 // once every one of them has handled a message sent to it (so their programs wait for
 // messages, started up), and ends with 0; with 1 when no visible window has that title or
 // one does not answer within 30 seconds.
+// With SECONDS, a whole number from 0 to 3600, it waits up to that long for the first such
+// window to appear; without it, it looks once. The 30 seconds for an answer come on top.
+// Arguments that do not fit this end it with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+const DWORD longestWait = 3600;      // seconds
+const DWORD pauseBetweenLooks = 100; // milliseconds
 
 struct Search
 {
@@ -33,16 +39,49 @@
     return TRUE;
 }
 
+// Reads a whole number of seconds from 0 to longestWait; false for any other text.
+bool readSeconds(const wchar_t *text, DWORD *seconds)
+{
+    if (*text == L'\0')
+        return false;
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > longestWait)
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Looks once, then again and again until a window is found or the seconds are over.
+void waitForWindow(Search *search, DWORD seconds)
+{
+    const DWORD started = ::GetTickCount();
+    ::EnumWindows(collect, reinterpret_cast<LPARAM>(search));
+    if (search->found.empty() && seconds > 0) {
+        std::fprintf(stderr, "window_info: waiting up to %lu s for a window with that title\n",
+                     static_cast<unsigned long>(seconds));
+    }
+    while (search->found.empty() && ::GetTickCount() - started < seconds * 1000) {
+        ::Sleep(pauseBetweenLooks);
+        ::EnumWindows(collect, reinterpret_cast<LPARAM>(search));
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_info TITLE\n");
+    DWORD seconds = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readSeconds(argv[2], &seconds))) {
+        std::fprintf(stderr, "usage: window_info TITLE [SECONDS]\n");
         return 2;
     }
     Search search{argv[1], {}};
-    ::EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    waitForWindow(&search, seconds);
     if (search.found.empty()) {
         std::fprintf(stderr, "window_info: no visible window with that title\n");
         return 1;
